The RowOptions test leaves three settings of an attack row unchecked: its own echo percentage for the expected value, a character's own flat extra that differs by mode, and taking the general bonus before the kind bonus. Check their values in all three modes, so that a break in any of them shows up.

RowOptions evaluates a table of rows against one state and compares the crit, non-crit and expected values with hand-worked numbers. Rows are also able to carry withEchoExpectedPercent, an extra::own function and withGeneralBonusBeforeKind, and none of these has a case in the table. If evaluateHit ignored the echo percentage and kept the default of 35.28, or passed the wrong DamageMode to an own extra, this test would still pass.

I add the cases to this table because the state and the factor f = 0.76 already suit them. The echo case needs echo4pc on, so I set it in the shared state and say so in the comment above the test. The existing cases should not move, since the echo amount only reaches a row that lists extra::echo. A separate test would repeat the same setup and the same three comparisons for no gain.

For the echo row, the base is 1000 and ATK is 2000. At the default percentage the expected base would be 1705.6, which gives about 2462.89 after 0.76 and 1.9. At 50 percent the base is 2000 and the expected value is 2888, so a dropped option fails clearly. The crit base stays at 2400 and the non-crit base at 1000, which pins that the percentage affects the expected mode alone.

The own extra returns a different share of DEF 1000 for each mode: 100 for crit, 200 for non-crit and 300 for expected. The results are 2090, 912 and 1877.2, so swapped modes cannot cancel out. Because the function reads alldef, the case also shows that it receives the page state. The bonus-order case has a limit: 1 + 0.3 + 0.1 + 0.2 is still 1.6, so the case yields the plain 1900, 760 and 1444. It catches a bonus that is lost or counted twice on that path, but the relative tolerance of 1e-9 is too wide to detect the summation order itself.

@@ -225,9 +225,11 @@
 }
 
 // One shared state serves all row options: 30 resolve stacks at 2 % each, a 150 % Teika scale, an
-// 80 % low-HP alternative with its switch on, and burst crit rate 20.
+// 80 % low-HP alternative with its switch on, burst crit rate 20, and the echo set on (only a row
+// with the echo extra takes it).
 TEST(HitFormula, RowOptions) {
     MyHomePageState s = plainHitState();
+    s.echo4pc = true;
     s.raidenresolvestack = 30;
     s.resolvepercent = 2.0;
     s.teikafiredancebonuspercent = 150.0;
@@ -273,6 +275,21 @@
         // crit damage 1.5 + 0.7: crit 3.2, expected 1 + 2.2 × 0.6 = 2.32
         {"crit damage addition", p.withCritDamageAddition([](const S&) { return 0.7; }),
          1000 * 3.2 * f, 1000 * f, 1000 * f * 2.32},
+        // crit base 1000 + 1400; expected base 1000 + 2000 × 50 / 100 = 2000, by default 1705.6
+        {"echo expected percent 50",
+         HitRow{p.out, p.term, p.element, p.kind, {extra::echo}}.withEchoExpectedPercent(50.0),
+         2400 * kCrit * f, 1000 * f, 2000 * f * kExp},
+        // a share of DEF 1000 by mode: 100 on crit, 200 on non-crit, 300 on expected
+        {"own extra by mode",
+         HitRow{p.out, p.term, p.element, p.kind,
+                {extra::own([](const S& st, DamageMode mode) {
+                    return st.alldef *
+                           (mode == DamageMode::c ? 0.1 : mode == DamageMode::nc ? 0.2 : 0.3);
+                })}},
+         1100 * kCrit * f, 1200 * f, 1300 * f * kExp},
+        // the same sum in another order: 1 + 0.3 + 0.1 + 0.2 = 1.6
+        {"general bonus before kind", p.withGeneralBonusBeforeKind(), 1000 * kCrit * f, 1000 * f,
+         1000 * f * kExp},
         // no kind bonus: 1 + 0.3 + 0.1 = 1.4
         {"no kind bonus", HitRow{p.out, p.term, Element::physical, KindBonus::none, {}},
          1000 * kCrit * 1.4 * kDef * 0.95, 1000 * 1.4 * kDef * 0.95, 1000 * 1.4 * kDef * 0.95 * kExp},
